An offline room can run on the game's own clock instead of the wall clock, through `offlineClock` in `SessionOptions` or `SetOfflineClock`, but none of the offline tests uses either. If the room time or the stamp on a call through the room slipped back to the wall clock, these tests would still pass, and slow frames would move the room's time. Please cover offline play on a game clock: the same notifications as online, room time and call stamps that follow the game, and a replaced clock that counts after going offline again.

The offline tests compare an online client with an offline one and check that both are told the same things. The offline client in that comparison is made with default options, so it runs on the default steady clock. `SessionOptions` also has `offlineClock`, which lets a game run its offline room on its own frame clock, and the session has `SetOfflineClock` to replace it. Neither is used by any test here, so a documented mode of offline play has no check behind it in the place where one would look for it.

The risk is a quiet one. If the session stopped reading `offlineClock` and used the ordinary `clock`, rooms would still be created, calls would still arrive and every notification would look right. Only the numbers would be wrong, and they would be wrong mostly on slow frames, when wall time and game time drift apart. A test has to hold the two clocks apart deliberately to notice that.

I start with a small helper, `OnGameClock`, which returns options whose `offlineClock` reads a variable of the test by reference. Stepping the room's time is then plain arithmetic on a local `double`, with no sleeping. The parameter is a non-const reference on purpose: a literal cannot bind to it, so nobody can accidentally pass a temporary that is gone by the time the session asks for the time. The variable also has to outlive the client, so each test declares it first.

In the comparison with the online client I add a third participant, `stepped`, instead of giving the existing offline client a game clock. Changing the existing client would lose the check of offline play on the default clock, and that is still the mode a session gets when no clock is supplied. With three clients, both offline modes are compared against the same online notes.

The clock of `stepped` stays at 7 for the whole test. That is stricter than a clock that moves, because anything in the offline path that needed time to pass before it answered would never answer. Creating the room, leaving it and failing to join a missing one should all finish inside the calls, so standing still must make no difference to the kinds of notification or to their order.

Both offline clients create a room called "room" while the online client is in a room of that name too. That is no conflict, since an offline session talks to a private hub of its own. Using the same name keeps the steps identical for all three, so the comparison stays about the clock and nothing else.

The second half of that test clears the notes, leaves the room and tries to join "nowhere". Today the two loops there run over `online` and `offline`; they need to take in `stepped` as well, and `stepped` needs its own `Drain` after leaving and after the failed join. Without the drains its notes would lack what is still queued, and the final comparison would fail for a reason that has nothing to do with the session. The comments that speak of a single offline client, or of both clients, have to be brought into line.

Matching notifications say nothing about time, so a separate test, `RoomFollowsTheGameClock`, sets both clocks: `wall` starts at 50 and feeds `clock`, while `game` starts at 7 and feeds `offlineClock`. After the room is created I keep `ServerTime()` as `t0`. Then `wall` goes to 53, the session is serviced, and the room time must still equal `t0`. A session that read the wrong clock would be 3 seconds ahead at this point. Next `game` goes to 7.25, and the room time must be exactly 0.25 past `t0`.

I compare against `t0` and not against an absolute value. The hub's configuration starts its clock at 1000, so `t0` is probably 1000 and the later value 1000.25, but the starting value is the hub's business and a test of the clock source should not depend on it. The only absolute check is that `t0` is at least 1.0, so that it does not read as an unsynchronised zero. The steps are 3, 0.25, 4 and 1.5, which binary floating point represents exactly, so `EXPECT_DOUBLE_EQ` is a fair comparison.

The time also reaches the game by a second route, the `serverTime` stamped on a remote call. I send a call with `Target::AllViaServer`, because that one comes back through the room in the relay's order and is not delivered locally at once. Its stamp therefore comes from the hub. With the game clock at 7.25, the stamp must be `t0 + 0.25`. This catches the case where the session and its private hub are given different clocks, which a check of `ServerTime()` alone could miss.

For `SetOfflineClock`, the header promises that the replacement takes effect at the next connect. The second new test goes offline on `first`, switches offline mode off, installs a clock that reads `second`, and switches offline mode on again. Moving `first` from 7 to 11 must then leave the room time alone, and moving `second` from 200 to 201.5 must advance it by 1.5. I do not check what happens between calling `SetOfflineClock` and reconnecting, since the promise is only about the next connect and a test should not fix more than that.

The jump from 7 to 200 between the two clocks is deliberate. The readings share no common origin, so a session that carried an offset over from the first connection would be likely to show it. I take `t0` only after the second connection, so the test does not demand that room time continue from one offline session to the next; these are separate rooms on separate hubs.

None of this changes how the program behaves, and every check already in these tests stays. The new cases need nothing beyond the existing harness: `TestClient` already accepts options, and `Last` finds the call's notification. I check that pointer with `ASSERT_NE` before reading the stamp, so a call that never arrives fails cleanly instead of crashing the test binary. The opening comment should mention the game clock too, because it is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// Offline mode: the same calls and notifications without a server.
+// Offline mode: the same calls and notifications without a server, on the wall clock or on a clock
+// that the game runs itself.
 
 #include "relay_harness.h"
 
@@ -16,9 +17,17 @@
   return out;
 }
 
-// Takes an online and an offline client through the same steps and compares what they were told.
-// The online one needs pumping until the relay has answered; the offline one has its result when
-// the call returns.
+// Options for an offline room on the game's own clock. The clock reads the caller's variable by
+// reference, so the variable has to outlive the client.
+SessionOptions OnGameClock(double& game) {
+  SessionOptions o;
+  o.offlineClock = [&game] { return game; };
+  return o;
+}
+
+// Takes an online client and two offline ones, on the default clock and on a game clock, through
+// the same steps and compares what they were told. The online one needs pumping until the relay has
+// answered; the offline ones have their result when the call returns.
 TEST_F(RelayTest, OfflineGivesTheSameNotificationsAsOnline) {
   StartRelay();
   // Online: connect, create, and a second player joins by name.
@@ -39,21 +48,36 @@
                                                    NoteKind::CreatedRoom, NoteKind::JoinedRoom}));
   EXPECT_TRUE(offline.session.isMasterClient());
 
-  // Join by name of a missing room fails the same way in both.
-  for (TestClient* c : {&online, &offline}) {
+  // The game clock stands still for the whole test: no offline answer may wait for time to pass.
+  double game = 7;
+  TestClient stepped(OnGameClock(game));
+  stepped.session.SetOfflineMode(true);
+  EXPECT_TRUE(stepped.session.connected());
+  // The same name again is no conflict, since each offline session has a hub of its own.
+  ASSERT_TRUE(stepped.session.CreateRoom("room", {}));
+  EXPECT_TRUE(stepped.session.inRoom());
+  stepped.Drain();
+  EXPECT_EQ(Kinds(stepped), Kinds(online));
+  EXPECT_TRUE(stepped.session.isMasterClient());
+
+  // Join by name of a missing room fails the same way in all three.
+  for (TestClient* c : {&online, &offline, &stepped}) {
     // Drops the notes of the first half, so the second comparison covers just leaving and the
     // failed join.
     c->notes.clear();
     c->session.LeaveRoom();
   }
   // The online client has to be back on the master before it can ask for another room. The offline
-  // client needs no such wait.
+  // clients need no such wait.
   ASSERT_TRUE(PumpUntil([&] { return online.session.state() == ClientState::ConnectedToMaster; }));
   offline.Drain();
-  for (TestClient* c : {&online, &offline}) c->session.JoinRoom("nowhere");
+  stepped.Drain();
+  for (TestClient* c : {&online, &offline, &stepped}) c->session.JoinRoom("nowhere");
   ASSERT_TRUE(PumpUntil([&] { return online.Count(NoteKind::JoinRoomFailed) == 1; }));
   offline.Drain();
+  stepped.Drain();
   EXPECT_EQ(Kinds(offline), Kinds(online));
+  EXPECT_EQ(Kinds(stepped), Kinds(online));
 }
 
 TEST(OfflineSession, RoomRunsLocally) {
@@ -99,6 +123,55 @@
   // disconnect the client asked for.
   EXPECT_EQ(c.session.state(), ClientState::Disconnected);
   EXPECT_EQ(c.Last(NoteKind::Disconnected)->cause, wire::DisconnectCause::ClientRequest);
+}
+
+// With an offlineClock the room keeps the game's time: a frame that takes long on the wall clock
+// does not move it.
+TEST(OfflineSession, RoomFollowsTheGameClock) {
+  double wall = 50, game = 7;
+  SessionOptions o = OnGameClock(game);
+  o.clock = [&] { return wall; };
+  TestClient c(o);
+  c.session.SetOfflineMode(true);
+  ASSERT_TRUE(c.session.CreateRoom("", {}));
+  c.Drain();
+  double t0 = c.session.ServerTime();
+  EXPECT_GE(t0, 1.0);
+
+  wall += 3;
+  c.session.Service();
+  EXPECT_DOUBLE_EQ(c.session.ServerTime(), t0);
+  game += 0.25;
+  EXPECT_DOUBLE_EQ(c.session.ServerTime() - t0, 0.25);
+
+  // The stamp on a call that goes through the room comes from the same clock.
+  auto ids = c.session.Instantiate("Crate", {}, {}, {});
+  ASSERT_EQ(ids.size(), 1u);
+  ASSERT_TRUE(c.session.RemoteCall(ids[0], 0, "Tick", {}, Target::AllViaServer));
+  c.session.Service();
+  c.Drain();
+  const Notification* note = c.Last(NoteKind::RemoteCall);
+  ASSERT_NE(note, nullptr);
+  EXPECT_DOUBLE_EQ(note->call()->serverTime, t0 + 0.25);
+}
+
+// A replaced game clock counts from the next time the session goes offline.
+TEST(OfflineSession, ReplacedGameClockCountsAfterReconnecting) {
+  double first = 7, second = 200;
+  TestClient c(OnGameClock(first));
+  c.session.SetOfflineMode(true);
+  c.session.SetOfflineMode(false);
+  c.session.SetOfflineClock([&] { return second; });
+  c.session.SetOfflineMode(true);
+  ASSERT_TRUE(c.session.CreateRoom("", {}));
+  c.Drain();
+  double t0 = c.session.ServerTime();
+
+  first += 4;
+  c.session.Service();
+  EXPECT_DOUBLE_EQ(c.session.ServerTime(), t0);
+  second += 1.5;
+  EXPECT_DOUBLE_EQ(c.session.ServerTime() - t0, 1.5);
 }
 
 TEST_F(RelayTest, ClockIsSharedAndPingIsSmall) {
